A layout can hold records on screens numbered 16 and above, beyond the ones the host has. DeleteScreens refuses such a screen with "Call to Delete with invalid screen group", even though its records are in the layout and take up room, so the command is no help in cleaning it out.

Deleting should also work for a screen above 15 that has records on it. Its controls and the screen links that show it should go in one undoable step, and the remaining screens should keep their numbers. A number above 15 with no records on it should still get today's warning, and deleting screens 1 to 15 should behave as it does now.

DeleteScreens treats every number above LastUserScreenNo(), which is 15, as a wrong call. It warns and returns before it looks at a single record. That is right for a number that means nothing in the layout, but the document does know screens from 16 upwards: cLayout has ScreensBeyond(), which gives the screens past the host's 16 that records lie on, with their controls and the buttons that show them. So the layout can describe such a screen, while the delete command claims that it is invalid.

The upper bound does have a technical reason. After the check, the method writes -1 to ScreenMap at the index of the deleted screen, and ScreenMap is an array of ScreenCount entries, which is 16. With screen 20 that write would land outside the array. Simply dropping the check is therefore wrong. The renumbering has to be kept away from these screens, and the rest of the method has to be reachable for them.

The rest of the method already suits them. The pass over Controls compares r.rScreen with the screen and, for screen links, r.rOEMCode with the screen. Neither comparison depends on the number being below 16. It collects the positions of the screen's own controls and of the links that show it, and RecordChangeBuilder removes them. I therefore want one flag, beyondHost, that decides whether the map is filled and applied, and I leave the pass as a single piece of code for both cases. A separate method for high screens would repeat that pass, and it would also need a declaration in the class for a command that callers already know as DeleteScreens.

What makes a high number valid is that at least one record lies on it, the same rule by which ScreensBeyond() finds its screens. I could call ScreensBeyond() and search its result, but it builds labels, counts and button captions for each such screen on every call, and here I need a yes or no. A small helper over the records with std::any_of answers that directly, and it only runs when the number is above 15. A number that is merely the target of a link, with no records on it, stays refused, because there is no screen there to delete.

I also considered closing the gap among the high screens, so that deleting 17 would turn 20 into 19. I decide against it. For screen 2, the map moves 3..15 down to 2..14 and has no entry for 16 or above, so an ordinary delete gives those screens no new number through the map either. Moving them when one of them is deleted would be a new rule. It would also need a second way to renumber records and link targets next to ApplyScreenMap, with no gain that I can see for screens outside the host's range.

Take a layout with three records on screen 20 and a button on screen 3 that is a screen link with rOEMCode 20. Today DeleteScreens(20) shows "Call to Delete with invalid screen group: = 20" and all four records stay. With the new check, HoldsRecords finds a record on 20, the map is left alone, the pass collects the three controls and the button, and they are removed together. If the same layout has nothing on 17, DeleteScreens(17) still gives the warning, ending in 17.

For screens 1 to 15 the flag is false. ResetScreenMap, the -1 entry, the loop and ApplyScreenMap then run in the same order as before, so deleting 2 still maps it to -1 and closes the gap. HoldsRecords is not even called there, because the flag is tested first. Deleting an empty screen in that range therefore still shifts the later ones down.

The end of the method stays common to both cases. The removal goes through CommitCommand with StepText::Delete, so it is one history step under the name users know, and undoing it brings back the controls and the links together. The row passed for selection stays 1. The comment on removed links needs a second reason, since a link to screen 20 never meets a -1 in the map: without its removal it would simply have no target left. The description at the top of the file also has to mention the case that renumbers nothing.

A test should delete screen 20 from a layout like the one above, with a further record on 21. It should check that the controls on 20 and the link to it are gone, that the record on 21 and those on the lower screens keep their rScreen, and that no warning appears. One undo, with its question answered, should restore the records exactly. A second case should pin the warning for 17 and check that it leaves the records and the history untouched.

@@ -2,28 +2,45 @@
  * Deletes, promotes and demotes screens by renumbering. Each method checks the screen, fills
  * ScreenMap from the identity with its moves, lets ApplyScreenMap turn the map into renumbered
  * records and link targets in one RecordChangeBuilder, and commits that as one undo step.
+ *
+ * Deleting also takes a screen beyond the host's (16 and above) that records lie on. ScreenMap
+ * has no entry for such a screen, so its records and the links to it are removed and nothing is
+ * renumbered.
  */
 #include "layout/cLayout.h"
+
+#include <algorithm>
 
 #include "layout/StepTexts.h"
 
 namespace {
 constexpr const char* ReplacePersistentQuestion =
     "You are going to replace the Persistent screen. OK?";
+
+// Whether any record lies on the screen.
+bool HoldsRecords(const std::vector<ControlRecord>& records, int screen) {
+    return std::any_of(records.begin(), records.end(),
+                       [screen](const ControlRecord& r) { return r.rScreen == screen; });
+}
 } // namespace
 
 void cLayout::DeleteScreens(int screen) {
     if (screen == 0) return Warn("You may not delete the Persistent screen");
     if (screen < 0) return Warn("Nothing selected to Delete");
-    if (screen > LastUserScreenNo())
+    // A number beyond the host's screens is a screen of the layout only while records lie on it
+    // (ScreensBeyond goes by the same rule); without any, the call is a wrong one.
+    const bool beyondHost = screen > LastUserScreenNo();
+    if (beyondHost && !HoldsRecords(Controls, screen))
         return Warn("Call to Delete with invalid screen group: = " + std::to_string(screen));
 
-    ResetScreenMap();
-    // Deleting 2 maps it to -1 and 3..15 to 2..14, closing the gap, while 0 and 1 keep their
-    // numbers.
-    ScreenMap[static_cast<std::size_t>(screen)] = -1;
-    for (int i = screen + 1; i < ScreenCount; ++i)
-        ScreenMap[static_cast<std::size_t>(i)] = i - 1;
+    if (!beyondHost) {
+        ResetScreenMap();
+        // Deleting 2 maps it to -1 and 3..15 to 2..14, closing the gap, while 0 and 1 keep their
+        // numbers.
+        ScreenMap[static_cast<std::size_t>(screen)] = -1;
+        for (int i = screen + 1; i < ScreenCount; ++i)
+            ScreenMap[static_cast<std::size_t>(i)] = i - 1;
+    }
 
     // One pass: the screen's own controls go, and so does every link, button or bitmap button,
     // that would otherwise show a screen that no longer exists.
@@ -31,13 +48,15 @@
     for (std::size_t i = 0; i < Controls.size(); ++i) {
         const ControlRecord& r = Controls[i];
         // These links are removed rather than renumbered: otherwise ApplyScreenMap would find
-        // their target mapped to -1 and report an internal error.
+        // their target mapped to -1 and report an internal error, and a link to a screen beyond
+        // the host's, which the map does not cover, would be left without a target.
         if (r.rScreen == screen || (r.IsScreenLink() && r.rOEMCode == screen))
             removed.push_back(static_cast<int>(i));
     }
     RecordChangeBuilder change(Controls);
     change.Remove(std::move(removed));
-    ApplyScreenMap(change);
+    // Deleting 17 leaves 18 and above where they are: only the host's screens close the gap.
+    if (!beyondHost) ApplyScreenMap(change);
     CommitCommand(StepText::Delete, change.Take(), 1);
 }
 
